`displayName` promises that bytes which are not valid UTF-8 pass through unchanged, but today it accepts some invalid sequences as if they were characters. These are overlong encodings, encoded UTF-16 surrogates, and values above U+10FFFF. An overlong line feed comes back as a visible stand-in instead of its own bytes, and an invalid sequence of several bytes counts once towards `maxCharacters`.

Treat such sequences like other invalid input: the bytes come through as they are, and each byte counts as one character, so a length limit may cut such text earlier than it does now. Results for valid UTF-8 must not change.

The fault is in `decode`. It takes the sequence length from the high bits of the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and returns the length. It never looks at the code point it has assembled. UTF-8 has further rules about that value: it must need as many bytes as were used, it must not be a UTF-16 surrogate, and it must not exceed U+10FFFF. A sequence that breaks one of these rules is not valid UTF-8, yet `decode` returns a non-zero length for it, which contradicts its own comment.

The bytes C0 8A show the first effect. The lead byte C0 matches the two-byte pattern, so `n` is 2 and `c` starts as 0xC0 & 0x1F, which is 0. The byte 8A then contributes 0x0A, and `decode` reports a line feed of length 2. `displayName` documents that control characters get a visible stand-in and that invalid bytes pass through unchanged. This input falls under the second promise but is handled under the first, so the two bytes are replaced by the picture of a line feed.

The second effect is on counting. Take the letter A, then ED A0 80, then the letter B, with `maxCharacters` set to 3. ED A0 80 decodes to 0xD800, a surrogate, and is accepted as one character of three bytes. The whole text therefore counts as three characters and comes back without an ellipsis. The comment in `displayName` says that an invalid byte counts as one character by itself, so the right result is A, ED, A0 and then the ellipsis. The D-Bus control code passes a limit when it quotes a key, so the count does matter to a caller.

I want the fix inside `decode`, because `displayName` already handles a return value of 0 correctly: it sets `n` to 1 and copies `name.front()`. Once `decode` rejects ED A0 80, the walk resumes at A0, which is a lone continuation byte and is rejected in turn, and then the same happens at 80. No new branch is needed in the caller. Checking the code point in `displayName` instead would split the definition of valid UTF-8 between two functions.

Replacing the invalid bytes with U+FFFD would be another option, but the declared behaviour is to pass them through. Callers such as the panel build a `QString` from the result, and that conversion probably substitutes its own replacement characters. I keep the contract as it is and only make `decode` agree with it.

The overlong check needs the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The nested conditional that picks the length has no room for a second value per case, and the payload mask is derived separately from `n`. I prefer a small table, `sequenceForms`, in which each row holds the lead mask, the expected mark, the length and the smallest code point. The payload bits are then the bits outside the mask, so 0xE0 leaves 5 bits, 0xF0 leaves 4 and 0xF8 leaves 3, which matches what `0x7F >> n` gives today. For a single byte the mask 0x80 leaves 7 bits, so ASCII decodes to itself.

The surrogate range and the upper limit do not depend on the length, so they go into a separate predicate, `isEncodable`. The upper limit is still needed with four-byte sequences: F4 90 80 80 assembles to 0x110000, which is above the four-byte minimum but outside Unicode. I also assemble the value in a local variable and store it in `c` only on success, so a rejected sequence no longer leaves a partial value behind.

With the new code, C0 8A gives the value 0x0A, which is below 0x80, so `decode` returns 0 and C0 is copied. The byte 8A matches no row and is copied as well, so both bytes come out unchanged. The earlier example with limit 3 keeps A, ED and A0, and then the ellipsis marks the rest. Valid text behaves as before: C3 A9 still gives 0xE9 with length 2, since 0xE9 is not below 0x80 and is encodable.

The risk is in the boundaries, so tests should cover both sides of each one. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths. ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF is the last code point. Each should count as one character under a limit.

On the rejected side, tests should use C0 8A, E0 80 8A, ED A0 80 and F4 90 80 80, checking that the bytes survive unchanged and that each byte uses up one character of the limit. A valid letter directly after such a sequence should also survive when no limit applies. The comments on `decode` and in `displayName` should name these cases, because "not valid UTF-8" alone did not make them obvious.

@@ -3,8 +3,9 @@
  * with their arguments through an optional translator, makes volume names safe to embed in other
  * text, and makes random UUIDs. The translator is a function pointer kept in an atomic so userText
  * can read it from any thread; until setTextTranslator installs one, texts stay in their source
- * language. displayName walks its input one UTF-8 sequence at a time with decode, and standIn
- * decides per code point whether a visible replacement is written instead.
+ * language. displayName walks its input one UTF-8 sequence at a time with decode, which accepts
+ * only well-formed sequences; bytes outside one are copied as they are. For each decoded code
+ * point, standIn decides whether a visible replacement is written instead.
  */
 #include "log/log_event.h"
 
@@ -138,28 +139,54 @@
     return std::nullopt;
 }
 
-/// Length of the UTF-8 sequence at `s`, and its code point; 0 when it is not valid UTF-8.
+/// How UTF-8 writes a code point in a given number of bytes.
+struct SequenceForm {
+    unsigned char leadMask; // the bits of the lead byte that mark the length
+    unsigned char leadMark; // the value of those bits
+    std::size_t length;
+    char32_t smallest; // a code point below this one fits a shorter form
+};
+
+constexpr std::array<SequenceForm, 4> sequenceForms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+/// Whether UTF-8 may hold `c` at all: UTF-16 surrogates and values past U+10FFFF are excluded.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+/// Length of the UTF-8 sequence at `s`, and its code point; 0 when it is not valid UTF-8, which
+/// includes overlong forms, surrogates and values past U+10FFFF. `c` is set only on success.
 std::size_t decode(std::string_view s, char32_t& c) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
-    // The lead byte's high bits give the length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-    // three, 11110xxx four. Anything else, such as a stray continuation byte, is rejected.
-    std::size_t n = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
+    // The lead byte's high bits select the form. A byte that matches none, such as a stray
+    // continuation byte, is rejected.
+    const auto form =
+        std::find_if(sequenceForms.begin(), sequenceForms.end(), [&](const SequenceForm& f) {
+            return (lead & f.leadMask) == f.leadMark;
+        });
     // A sequence cut off by the end of the input also counts as invalid.
-    if (n == 0 || n > s.size())
+    if (form == sequenceForms.end() || form->length > s.size())
         return 0;
-    // Masks off the length marker: 0x7F >> n keeps 5, 4 or 3 payload bits. For é (C3 A9): n = 2, c
-    // = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    c = n == 1 ? lead : lead & (0x7F >> n);
+    const std::size_t n = form->length;
+    // The bits outside the mask are payload. For é (C3 A9): n = 2, value = 0xC3 & 0x1F = 3, then
+    // (3 << 6) | 0x29 = 0xE9.
+    char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xC0) != 0x80)
             return 0;
-        c = (c << 6) | (b(i) & 0x3F);
-    }
+        value = (value << 6) | (b(i) & 0x3F);
+    }
+    // Well-marked bytes can still spell a value UTF-8 does not allow in this form, or at all:
+    // C0 8A would be an overlong line feed, ED A0 80 the surrogate 0xD800.
+    if (value < form->smallest || !isEncodable(value))
+        return 0;
+    c = value;
     return n;
 }
 
@@ -179,7 +206,8 @@
         char32_t c = 0;
         std::size_t n = decode(name, c);
         // An invalid byte is copied alone and counts as one character, and the walk resumes at the
-        // next byte, so one bad byte cannot swallow valid text after it.
+        // next byte, so one bad byte cannot swallow valid text after it. An overlong form or an
+        // encoded surrogate is passed over this way too, one byte at a time.
         if (n == 0) {
             n = 1;
             out += name.front();
